Building the plain-data form of a large document or block uses more memory than it needs, and it handles running out of memory badly. The copied keys and values all stay alive until the last Python object is made, so large texts exist twice. When one field of a pair fails to convert, its remaining fields, including its whole subtree, are still converted with a Python error pending. The copy should be given up progressively as pairs are converted, and conversion should stop at the first failure and raise that error. Successful results must stay exactly as they are.

The work has two phases. The first copies pairs into `PairData` under the read locks, and the second turns that copy into dicts and lists with no lock held. The split itself is right, because the rule for tree locks is that no Python code runs while one is held. My concern is the second phase, which treats the copy as read-only input and reacts to failures too late.

The first problem is lifetime. Both `to_py` overloads take const references, so nothing inside them can free any part of the copy. In `document_to_data` the variant `pairs` owns the whole vector until the function returns, and in `pair_to_data` the optional `data` does the same. Every key, block name, expression text and list copy therefore outlives the creation of the Python object made from it, and at the end the full text exists on both sides.

Consider a document of two pairs, each holding an ASCII expression of 1 MB. After the copy phase there are 2 MB of text in `PairData`. Under the present lines, converting the first pair brings the total to 3 MB and converting the second brings it to 4 MB, because neither copy has been freed. If each pair gives up its copy once its dict exists, the total goes to 3 MB, falls back to 2 MB, and rises to 3 MB again. With n such pairs the peak is about n + 1 MB instead of 2n MB.

The second problem is the order of work and checks. The `fields` array is initialised with all five conversions before `dict` or any field is tested. If `to_str(data.key)` returns an empty `Ref` with a `MemoryError` set, the name, kind, value and children are still converted while that error is pending. The children call walks the entire subtree. The same happens when `PyDict_New` fails, since its result is looked at only after the array is complete.

Take a block pair with key `server` and a thousand children, where creating the key string fails. Today the thousand child dicts are attempted, and only then does the loop find `fields[0]` empty and return an empty `Ref`. That is pointless work at the moment when memory is short. It is also unsound use of the C API, where creating objects with an exception set can replace or lose that exception. With the new order, the failed key ends the conversion of that pair at once, and the original `MemoryError` is what propagates.

For the lifetime I pass `PairData` and `std::vector<PairData>` by value and move into them. Each recursive call then owns what it converts, and the destructor frees it when the call is done. An rvalue reference parameter would look similar at the call site but would free nothing by itself, because the caller's element would keep its contents. Clearing the strings and the value by hand after each conversion would work too, but it is easy to forget when a field is added.

Ownership by value also frees the storage of nested blocks. `data.children` is moved into the list overload, so a block's vector of children goes away when its list is complete. Two things remain for longer. The `PairData` slots of a vector stay allocated until its last element is converted, and a block's own key and name live until its children are done. Both are small compared with long expressions and list copies, so I do not think a more elaborate container is worthwhile.

For the failures I use a small helper, `set_field`, which takes the dict, the field name and the converted value. It returns false when the value is empty or when `PyDict_SetItemString` fails. The five calls are joined with `&&`, so the arguments of a later call are evaluated only when the earlier calls succeeded. An array of conversions checked inside a loop would need lambdas or a switch to be lazy, and the chain says the same thing more directly. The dict is now tested before the first field is made.

The insertion order stays key, name, kind, value, children, which matters because dict order is observable from Python and in JSON output. The name is still `None` when a block has none, and `value_to_py` still receives `ListPairs::dicts`. Neither the field names nor the conversion functions change, so a successful call returns the same data as before.

The list overload has one gap of the same family: the result of `PyList_SetItem` is ignored. A failure there is very unlikely, since the index comes from the size the list was created with, but it would set an error and the function would still return a non-null list. I check the result and return an empty `Ref`. The function steals the item's reference even when it fails, so `item.release()` remains correct and nothing leaks. A failed `PyList_New` now returns before the loop instead of being part of the loop condition.

At the entry points, `document_to_data` moves the vector out of the variant and `pair_to_data` moves the value out of the optional. Neither object is used afterwards, so the moved-from state is harmless. In both functions the busy check still comes before the conversion and is not affected. I also include `<utility>` directly, since the conversion now depends on `std::move`, and I extend the two comments that describe how the copy is used.

Existing tests of the returned data should pass unchanged. A useful addition is an allocation-failure sweep, where the nth Python allocation fails for increasing n. Each call should either return the complete data or raise `MemoryError`, and a later call without failures should succeed. That should cover empty documents, unnamed blocks, nested blocks and lists containing pairs. The lower peak is harder to assert, because the C++ copy probably does not go through Python's allocator, so I would check it by measuring process memory on a document with many long expressions.

@@ -3,8 +3,9 @@
  * copy_data walk the tree under read locks and copy each pair's key, block name, kind, value and
  * children into PairData. The document's container lock is shared and each pair takes its own
  * lock. Then, once every lock is released, the to_py overloads turn that copy into nested dicts
- * and lists. If any pair's lock cannot be taken, the whole copy is dropped and pair_busy is
- * raised, so no partial data comes back.
+ * and lists, using the copy up as they go and stopping at the first Python error. If any pair's
+ * lock cannot be taken, the whole copy is dropped and pair_busy is raised, so no partial data
+ * comes back.
  */
 #include "python/data.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A pair's data, copied out under the locks and turned into Python objects
-// once they are let go.
+// once they are let go. The conversion takes it by value: a pair's texts are
+// freed when its dict is made, not when the whole document is converted.
 struct PairData {
     std::string key;
     std::optional<std::string> name;
@@ -51,35 +54,40 @@
     return data;
 }
 
-Ref to_py(const std::vector<PairData>& pairs);
+Ref to_py(std::vector<PairData> pairs);
 
-// All five fields are converted before the dict is checked. A null field, or a failed PyDict_New,
-// returns an empty Ref with the Python error left set.
-Ref to_py(const PairData& data) {
+// Puts one converted field into a pair's dict. An empty `value` is a conversion that failed. False
+// with the Python error left set, for that or for a failed insertion.
+bool set_field(const Ref& dict, const char* name, const Ref& value) {
+    return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
+}
+
+// Uses up one pair's copy. Each field is converted only once the one before it is in the dict, so
+// no Python object is made while an error is pending. The first failure returns an empty Ref with
+// its error left set.
+Ref to_py(PairData data) {
     Ref dict(PyDict_New());
-    Ref fields[] = {
-        to_str(data.key),
-        data.name ? to_str(*data.name) : Ref::borrow(Py_None),
-        to_str(kind_name(data.kind)),
-        value_to_py(data.value, ListPairs::dicts),
-        to_py(data.children),
-    };
-    const char* names[] = {"key", "name", "kind", "value", "children"};
     if (!dict) return dict;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (!fields[i] || PyDict_SetItemString(dict.get(), names[i], fields[i].get()) < 0)
-            return Ref();
+    const bool filled =
+        set_field(dict, "key", to_str(data.key)) &&
+        set_field(dict, "name", data.name ? to_str(*data.name) : Ref::borrow(Py_None)) &&
+        set_field(dict, "kind", to_str(kind_name(data.kind))) &&
+        set_field(dict, "value", value_to_py(data.value, ListPairs::dicts)) &&
+        set_field(dict, "children", to_py(std::move(data.children)));
+    if (!filled) return Ref();
     return dict;
 }
 
-// PyList_SetItem steals the item's reference, so release hands it to the list. When PyList_New
-// fails, the loop never runs and the null list is returned.
-Ref to_py(const std::vector<PairData>& pairs) {
+// Each pair is moved into its conversion, which frees its texts before the next pair's turn.
+// PyList_SetItem steals the item's reference, even when it fails, so release hands it over.
+Ref to_py(std::vector<PairData> pairs) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    for (std::size_t i = 0; list && i < pairs.size(); ++i) {
-        Ref item = to_py(pairs[i]);
+    if (!list) return list;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Ref item = to_py(std::move(pairs[i]));
         if (!item) return item;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0)
+            return Ref();
     }
     return list;
 }
@@ -105,13 +113,13 @@
 PyObject* document_to_data(PyObject* self) {
     auto pairs = copy_document(self);
     if (auto* error = std::get_if<EditError>(&pairs)) return raise_error(*error);
-    return to_py(std::get<std::vector<PairData>>(pairs)).release();
+    return to_py(std::get<std::vector<PairData>>(std::move(pairs))).release();
 }
 
 PyObject* pair_to_data(PyObject* self) {
     std::optional<PairData> data = copy_data(as_pair(self)->pair);
     if (!data) return raise_error(ErrorCode::pair_busy);
-    return to_py(*data).release();
+    return to_py(std::move(*data)).release();
 }
 
 } // namespace quarel::py
